The built-in scene names, layer names, overlay texts, audio channel names and destination labels are written in Spanish. Some of them, such as the live title, are drawn on air, so a studio with an English-speaking audience has to retype them by hand before its first broadcast. Setting the environment variable STUDIO_DEFAULTS_LANG to "en" should give these built-in texts in English, with short overlay messages that carry no brand name. With the variable unset, or set to any other value, the texts must stay as they are. Ids, channel codes, layout, gains and ingest points must be the same in both languages.

The default lists hold their human-readable strings as plain literals in one language. default_scenes passes names such as "Solo Camara" straight into Scene and into layer, default_audio_channels does the same with "Microfono (WASAPI)", and default_destinations does it with "YouTube Principal". There is no point at which another wording can be chosen, so every first start gives Spanish text.

For names in a side panel this is only an inconvenience. It matters more for the overlay texts, because a TextOverlay layer is part of the picture that viewers see. The camera scene carries "TRANSMISION EN DIRECTO", and the pause scene tells the audience in Spanish that the stream will be back soon. Someone who streams in English has to find and rewrite all three overlay texts, and a forgotten one goes on air.

The choice has to come from somewhere that needs no new parameter. default_scenes, default_audio_channels and default_destinations take no arguments, and other code calls them directly: the live controls clone default_scenes().front(), for instance. It cannot come from the settings file either, since load_config falls back to these defaults exactly when that file cannot be read or parsed. An environment variable is available before any settings exist and leaves the signatures alone, so I read STUDIO_DEFAULTS_LANG.

I also consider following the system locale. That would change the texts for people who never asked for it, because a machine running in English would suddenly produce English scenes. It would also make the defaults depend on the machine that runs the tests. An explicit variable keeps today's result for whoever does not set it, which is the behaviour I want for a set of defaults that other code compares against.

The comparison is exact: only the value "en" selects English. An unset variable gives a null pointer from std::getenv, which I test before building the std::string_view. An empty string, "EN" and "en_US.UTF-8" all keep Spanish. Accepting locale-style values would need parsing rules that two languages do not justify, and the comment on the helper states the exact rule so that nobody has to guess.

The helper, localized, takes the Spanish and the English wording side by side and returns one of them. The alternative is a separate English table keyed by id, applied after the lists are built. That would repeat each id in a second place, and a renamed or new layer could silently lose its translation. With both wordings in the same call, whoever changes one sees the other. The function returns const char*, which is what layer already accepts for name and text and what the std::string members are built from.

Take the first audio channel. Under the present lines, its name is "Microfono (WASAPI)" whatever the environment holds, with a gain of 85.0f and not muted. Under the new lines the name is the same when the variable is unset, and it becomes "Microphone (WASAPI)" when the variable is "en"; the id "audio-mic", the gain and the muted flag do not move. Likewise, the overlay with id "src-cam-lower" reads "TRANSMISION EN DIRECTO" today in every case, and with "en" it reads "LIVE BROADCAST" in the same rectangle at 0.03 across and 0.84 down.

Two of the Spanish overlay texts end in a brand name, and so does the first destination's label. I leave those Spanish strings untouched but keep the English ones to the bare message: "LIVE NOW", "WE WILL BE RIGHT BACK" and "My Channel". This is a visible difference between the languages beyond translation, so it belongs in the request. "TikTok Vertical" needs no second wording, because it reads the same in English.

Everything that is not wording stays outside the helper. Ids such as "scene-main" and codes such as "CH 01" are literals shared by both languages, so code that looks up a scene or layer by id finds the same one. The rectangles, the drawing order, the locked flag on the display layer, the ingest points and the enabled flags are shared too. The English texts are about as short as the Spanish ones or shorter, so I see no reason to give the overlays different widths.

The variable affects only the built-in values. A scene name that has been saved is probably read back as stored, so switching the variable later should not rename an existing setup; that suits me, since the user may have edited those names. I read the environment on each call instead of keeping the answer in a static, so that a test can set and clear the variable within one process. The cost is a handful of lookups when the lists are built. One thing to check is the build on MSVC, which marks std::getenv as deprecated with a warning; if warnings are errors there, it probably needs the usual suppression.

A test should pin three things. With the variable unset, and again with "EN", default_scenes().front().name is "Principal (Pantalla + Cam)". With "en", it is "Main (Screen + Cam)", and the overlay texts and audio names are the English ones. Finally, after the names, labels and texts are blanked in both results, the Spanish and English lists compare equal, which guards ids, codes, geometry, gains and destinations together. The test must restore the variable afterwards, because other tests compare against StudioConfig::defaults() in the same process.

@@ -4,10 +4,15 @@
  * load_config returns that result when the settings file cannot be read or parsed. Layer
  * rectangles are fractions of the canvas, and the order of a scene's sources is their drawing
  * order.
+ * The built-in names, labels and overlay texts are Spanish, or English when the environment
+ * variable STUDIO_DEFAULTS_LANG is "en". Ids, codes and layout are the same in both languages.
  */
 #include "core/config.hpp"
 
 #include "core/ingest_hosts.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vl::core {
 
@@ -28,6 +33,16 @@
 }
 
 namespace {
+
+// Picks the wording of one built-in text. Only the exact value "en" selects English; an unset
+// variable or any other value keeps the Spanish wording. The environment is read on each call, so
+// a change of the variable applies to the next list that is built.
+const char* localized(const char* spanish, const char* english)
+{
+    const char* language = std::getenv("STUDIO_DEFAULTS_LANG");
+    const bool wants_english = language != nullptr && std::string_view {language} == "en";
+    return wants_english ? english : spanish;
+}
 
 // Builds a visible, unlocked layer with an empty image path; a caller that wants it locked sets
 // that afterwards.
@@ -52,24 +67,30 @@
 
 std::vector<Scene> default_scenes()
 {
-    Scene main {"scene-main", "CH 01", "Principal (Pantalla + Cam)", {}};
+    Scene main {"scene-main", "CH 01", localized("Principal (Pantalla + Cam)", "Main (Screen + Cam)"), {}};
     // The full-canvas display goes in first, so the camera and the title are drawn over it.
-    main.sources.push_back(layer("src-display", "Monitor Principal (WGC)", SourceKind::DisplayCapture, 0, 0, 1, 1));
+    main.sources.push_back(layer("src-display", localized("Monitor Principal (WGC)", "Main Monitor (WGC)"),
+                                 SourceKind::DisplayCapture, 0, 0, 1, 1));
     main.sources.back().locked = true;
     // Ends at 0.72 + 0.25 = 0.97 across and 0.63 + 0.30 = 0.93 down, inside the canvas.
-    main.sources.push_back(layer("src-cam", "Camara PiP", SourceKind::Camera, 0.72f, 0.63f, 0.25f, 0.30f));
-    main.sources.push_back(layer("src-lower", "Pleca / Titulo en vivo", SourceKind::TextOverlay, 0.02f, 0.85f,
-                                 0.44f, 0.10f, "EN VIVO - VINTRALUME STUDIO"));
+    main.sources.push_back(layer("src-cam", localized("Camara PiP", "Camera PiP"), SourceKind::Camera, 0.72f,
+                                 0.63f, 0.25f, 0.30f));
+    main.sources.push_back(layer("src-lower", localized("Pleca / Titulo en vivo", "Lower Third / Live Title"),
+                                 SourceKind::TextOverlay, 0.02f, 0.85f, 0.44f, 0.10f,
+                                 localized("EN VIVO - VINTRALUME STUDIO", "LIVE NOW")));
 
-    Scene cam {"scene-cam", "CH 02", "Solo Camara", {}};
-    cam.sources.push_back(layer("src-cam-full", "Camara Pantalla Completa", SourceKind::Camera, 0, 0, 1, 1));
-    cam.sources.push_back(layer("src-cam-lower", "Pleca presentador", SourceKind::TextOverlay, 0.03f, 0.84f, 0.42f,
-                                0.10f, "TRANSMISION EN DIRECTO"));
+    Scene cam {"scene-cam", "CH 02", localized("Solo Camara", "Camera Only"), {}};
+    cam.sources.push_back(layer("src-cam-full", localized("Camara Pantalla Completa", "Full Screen Camera"),
+                                SourceKind::Camera, 0, 0, 1, 1));
+    cam.sources.push_back(layer("src-cam-lower", localized("Pleca presentador", "Presenter Lower Third"),
+                                SourceKind::TextOverlay, 0.03f, 0.84f, 0.42f, 0.10f,
+                                localized("TRANSMISION EN DIRECTO", "LIVE BROADCAST")));
 
-    Scene brb {"scene-brb", "CH 03", "Pausa / Carta de ajuste", {}};
+    Scene brb {"scene-brb", "CH 03", localized("Pausa / Carta de ajuste", "Break / Test Card"), {}};
     // Centred across the canvas: 0.25 on the left, 0.50 wide, 0.25 left over.
-    brb.sources.push_back(layer("src-brb-text", "Volvemos enseguida", SourceKind::TextOverlay, 0.25f, 0.72f, 0.50f,
-                                0.11f, "VOLVEMOS ENSEGUIDA - VINTRALUME"));
+    brb.sources.push_back(layer("src-brb-text", localized("Volvemos enseguida", "Be Right Back"),
+                                SourceKind::TextOverlay, 0.25f, 0.72f, 0.50f, 0.11f,
+                                localized("VOLVEMOS ENSEGUIDA - VINTRALUME", "WE WILL BE RIGHT BACK")));
 
     return {main, cam, brb};
 }
@@ -77,8 +98,8 @@
 std::vector<AudioChannel> default_audio_channels()
 {
     return {
-        AudioChannel {"audio-mic", "Microfono (WASAPI)", 85.0f, false, 0.0f},
-        AudioChannel {"audio-desktop", "Audio del sistema", 70.0f, false, 0.0f},
+        AudioChannel {"audio-mic", localized("Microfono (WASAPI)", "Microphone (WASAPI)"), 85.0f, false, 0.0f},
+        AudioChannel {"audio-desktop", localized("Audio del sistema", "System Audio"), 70.0f, false, 0.0f},
     };
 }
 
@@ -87,10 +108,11 @@
     // The empty string is the stream key, and the last value is the enabled flag, set only for the
     // first destination.
     return {
-        StreamDestination {"dest-vintralume", "Mi Canal Vintralume", StreamPlatform::VintraLume,
-                           ingest_hosts::vintralume, "", CanvasOrientation::Horizontal16x9, true},
-        StreamDestination {"dest-youtube", "YouTube Principal", StreamPlatform::YouTube, ingest_hosts::youtube, "",
-                           CanvasOrientation::Horizontal16x9, false},
+        StreamDestination {"dest-vintralume", localized("Mi Canal Vintralume", "My Channel"),
+                           StreamPlatform::VintraLume, ingest_hosts::vintralume, "",
+                           CanvasOrientation::Horizontal16x9, true},
+        StreamDestination {"dest-youtube", localized("YouTube Principal", "YouTube Main"), StreamPlatform::YouTube,
+                           ingest_hosts::youtube, "", CanvasOrientation::Horizontal16x9, false},
         StreamDestination {"dest-tiktok", "TikTok Vertical", StreamPlatform::TikTok, ingest_hosts::tiktok, "",
                            CanvasOrientation::Vertical9x16, false},
     };
